The hostile-registry benchmark reports poorly. Its label recites the goal of 2 s and 64 MB whether or not the runs reach it, and peak_MB comes from the last run alone, so a worse earlier run goes unseen. A failed run always gives the same "taken, or the lookup failed" message, and a lookup process that cannot be started even counts as a pass.

The label should say for time and for memory whether the worst run met the goal, with the measured figure. peak_MB should be the highest of the runs. A failure should state its actual cause and carry no verdict on the goal.

The label passed to `SetLabel` is a fixed string. It says "goal: under 2 s and 64 MB" after a good set of runs and after a bad one alike, so whoever reads the report has to compare the figures with the goal by hand. The benchmark exists to hold the registry reader to that goal, so the comparison belongs in the line it prints.

The memory figure has a problem of its own. `peakMb` is assigned afresh in each iteration, and the benchmark is registered with three of them, so the `peak_MB` counter holds only the last value. If the three lookup processes peaked at 70, 20 and 20 MB, the counter shows 20 and the breach of the 64 MB goal is lost. Taking the maximum instead gives 70. This changes what `peak_MB` means for anyone comparing it with older output, but the highest peak is the only figure that can honestly be set against a limit.

Time needs the same treatment. The time the library reports for the benchmark is an average over the iterations, so runs of 2.4, 1.2 and 1.2 s come out at 1.6 s and look fine. I keep a separate `worstSeconds` for the verdict and still hand each run's own duration to `SetIterationTime`, which leaves the reported time as it is.

The failure text is the other weak spot. One condition joins a failed `wait4`, a process that did not exit normally and a non-zero exit status, and all three give "the hostile value was taken, or the lookup failed". Those call for different work: a status of 1 means a lookup returned a value it should have passed over, while an ending by signal 6 points to an abort inside the reader. The wait status already tells them apart, so a small function can put it into words. The example with signal 6 then reads "the lookup was ended by signal 6", and status 1 reads "the hostile value was taken".

A failed `fork` is worse than badly worded, because it passes. `pid` is then -1, and `wait4` called with -1 waits for any child. With no child to wait for it returns -1, which equals `pid`, so the first test sees no error. `status` is still 0, which on Linux reads as a normal exit with status 0, and the run is recorded with a tiny time and a peak of 0 MB. Checking `pid < 0` before waiting closes this, and the message adds the `strerror` text for `errno`, as it also does when `wait4` itself fails. Both read `errno` straight after the failing call.

For the label I put the two limits into `kGoalSeconds` and `kGoalPeakMb` and build the text from them and from `kHostileSize`. Keeping the literal and appending a verdict would be shorter, but the printed limit and the compared limit could then drift apart. With a worst run of 0.412 s and 12.5 MB the label ends "goal: under 2 s (met: 0.412 s) and 64 MB (met: 12.5 MB)". With 70 MB the second half becomes "(MISSED: 70.0 MB)", and the capitals make it stand out in a long report line.

The goal says "under", so both comparisons are strict: exactly 64 MB is a miss. Rounding can make a near miss look odd, since 63.96 MB prints as 64.0 and is still met, but the verdict uses the unrounded value and I accept that. I considered turning a missed goal into an error through `SkipWithError`. That would throw away the measurements just when they matter, and a slow machine would make the benchmark fail, so a missed goal stays a matter of text.

After a failure the figures cover only the runs before it, or no run at all, and zeros would read as "met". The failure string therefore lives outside the loop, and the label is set only when it is empty. The library may leave the label out of its console line for an errored benchmark anyway, but other output formats probably keep it, so I would rather not rely on that.

There is little here for an automated test, as the result is text from a benchmark. What is worth checking by hand is that a healthy run shows two verdicts whose memory figure agrees with `peak_MB`, that lowering either limit temporarily turns its own half to MISSED and leaves the other alone, and that making the child abort gives the signal message with no label.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHostileSize = 200u << 20;
+constexpr double kGoalSeconds = 2.0;  // each run stays under this
+constexpr double kGoalPeakMb = 64.0;  // and its process under this
 
 // A prefix whose system.reg opens the game's key and an InstallPath value that runs to the end.
 fs::path hostilePrefix() {
@@ -43,9 +48,31 @@
   return prefix;
 }
 
+// Why the lookup process failed, from its wait status; empty when it passed the hostile value over.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return "the lookup was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == 1) return "the hostile value was taken";
+  return "the lookup exited with status " + std::to_string(code);
+}
+
+// The goal, with the worst run's figures and a verdict on each half.
+std::string goalLabel(double worstSeconds, double peakMb) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu MB system.reg, InstallPath never closed; "
+                "goal: under %g s (%s: %.3f s) and %g MB (%s: %.1f MB)",
+                kHostileSize >> 20, kGoalSeconds, worstSeconds < kGoalSeconds ? "met" : "MISSED", worstSeconds,
+                kGoalPeakMb, peakMb < kGoalPeakMb ? "met" : "MISSED", peakMb);
+  return text;
+}
+
 void BM_HostileRegistry(benchmark::State& state) {
   const fs::path prefix = hostilePrefix();
-  double peakMb = 0;
+  double worstSeconds = 0;
+  double peakMb = 0;    // the highest of the runs
+  std::string failure;  // what ended the benchmark early, if anything did
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -57,20 +84,28 @@
       const bool found = platform::readRegistryValue(platform::kHkeyCurrentUser, key, "InstallPath").has_value() ||
                          platform::readRegistryValue(platform::kHkeyLocalMachine, key, "InstallPath").has_value() ||
                          platform::readRegistryValue(platform::kHkeyCurrentUser, key, "Program").has_value();
-      ::_exit(found ? 1 : 0);  // the hostile value is passed over
+      ::_exit(found ? 1 : 0);  // 0: the hostile value is passed over (see describeFailure)
     }
     int status = 0;
     struct rusage use {};
-    if (::wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the hostile value was taken, or the lookup failed");
+    if (pid < 0)
+      failure = std::string("the lookup process could not be started: ") + std::strerror(errno);
+    else if (::wait4(pid, &status, 0, &use) != pid)
+      failure = std::string("the lookup process could not be waited for: ") + std::strerror(errno);
+    else
+      failure = describeFailure(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    peakMb = static_cast<double>(use.ru_maxrss) / 1024.0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.SetIterationTime(seconds);
+    worstSeconds = std::max(worstSeconds, seconds);
+    peakMb = std::max(peakMb, static_cast<double>(use.ru_maxrss) / 1024.0);
   }
   fs::remove_all(prefix);
   state.counters["peak_MB"] = peakMb;
-  state.SetLabel("200 MB system.reg, InstallPath never closed; goal: under 2 s and 64 MB");
+  if (failure.empty()) state.SetLabel(goalLabel(worstSeconds, peakMb).c_str());
 }
 BENCHMARK(BM_HostileRegistry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
